The take-back tests never put a run's manifest or run folder into the output folder, so they only ever expect the answer that no record was there. A take-back that left a failed run's manifest behind, or reported it wrongly, would go unnoticed. Please cover runs that fail or die after starting their record: their manifest and run folder go, this is reported even when no copy was left to take, and another run's record stays, in state folders the dead run made as well as in ones it found.

The table-driven take-back test builds one state of the output folder per case, calls `take_back` and compares the `TakenBack` it returns. That struct carries two facts, `files` and `record`. The first is compared with a per-case value, `c.taken`, but the second is checked with `EXPECT_FALSE(taken.record)` for every case. That is correct for these cases, because the setup places only staged copies, temporary files and whatever stands at the final place. It also means that the true answer is never asked for here.

That matters because a run can fail after its copies are in place, while it writes its manifest or its record. `take_back` promises that the run's manifest and run folder then go, followed by the folders the run created, once they are empty. An implementation that skipped the record and always answered false would satisfy the present table. The user would be left with a manifest that lists files which are no longer there.

The natural place for this is the existing table, since a record on disk is one more dimension of the state a kill leaves behind. I give `Case` two more members after `taken`. `records` lists the record files that stand in the output folder, and `record` says whether this run owns any of them. Both have default member initializers, so the existing rows stay as they are and mean no record files and a false answer. The check becomes `EXPECT_EQ(taken.record, c.record)`, which is exactly as strict for those rows as the old one.

I keep the two members separate instead of deriving the expected answer from `records` being non-empty. A record file may belong to another run, and that is the case where a careless take-back does harm. With a derived value I could not express a row in which a record is present and the answer must still be false.

The journal in this test also has to announce the state folder and its runs folder, otherwise the take-back has no right to remove them. I set `made_folders` from `record_folders()`, which gives both relative to the output folder. I do this for every row, including those without record files. A run can be killed after announcing a folder and before creating it, so an announced folder that is missing has to be harmless, and `take_back` never throws.

Take the plain "moved" row first. It has the copy at its final place and no record, and it expects `files` 1, `record` false and a listing of only "A/". The new row "moved, its record cut off" starts from the same copy but adds the manifest of run 20250101_000000 and an options.json in its run folder. It expects `files` 1, `record` true and again only "A/". A manifest that stayed would appear in the listing, and so would a leftover ".inc_state/". Under the present check the same state would fail at `EXPECT_FALSE`, because `record` is true there.

Two more rows pin the edges. In the first, the copy was removed by hand and only the manifest is left, so `files` is 0 while `record` is true. This catches code that looks at the record only after it has taken a copy back. In the second, the record in the runs folder belongs to run 20250102_000000. The copy is taken back, so `files` is 1, but `record` is false, and both state folders stay with the other run's options.json in them, although the journal announces those folders as this run's own.

The table works on a journal written by hand, so I also want the path a failing run really takes: a real plan and commit, then `roll_back()`. The new `JournalRun` test goes through that twice. The first pass starts from an empty output folder, so the commit itself has to announce the state folders for them to disappear again. The second pass starts with an earlier run's manifest and options.json in place, so the folders are found and not made. In both passes the listing afterwards must equal the listing taken before the commit. In the second pass the earlier files must also keep their content.

Comparing with the earlier listing, rather than spelling out names, keeps the expectation short and independent of how a manifest's name is written on each platform. I assert that both of this run's record files exist before the rollback, because a stream that fails to open would otherwise make the test pass with nothing to remove. Each pass ends by clearing "out" and "src", since the fixture's tree is shared between the two passes.

I leave last_run.json out on purpose. A run that it names has a completed record and keeps its files when dead runs are cleared, so it describes a different state from the one tested here. No new include is needed: the file already uses `std::ofstream` and takes its layouts from `run_layout`, whose header also declares `manifest_file_name`, `run_folder_name` and `record_folders`.

@@ -103,6 +103,8 @@
                                // second name of the staged copy) or ""
         std::set<std::string> expected;  // the output folder afterwards
         std::size_t taken;
+        std::vector<std::string> records = {};  // record files there, in the output folder
+        bool record = false;                    // some of them are this run's own
     };
     const Case cases[] = {
         {"moved", false, false, false, "ours", {"A/"}, 1},
@@ -133,6 +135,34 @@
          "link",
          {"A/"},
          1},
+        {"moved, its record cut off",
+         false,
+         false,
+         false,
+         "ours",
+         {"A/"},
+         1,
+         {manifest_file_name("20250101_000000"),
+          ".inc_state/runs/run_20250101_000000/options.json"},
+         true},
+        {"moved, then removed by hand, its manifest there",
+         false,
+         false,
+         false,
+         "",
+         {"A/"},
+         0,
+         {manifest_file_name("20250101_000000")},
+         true},
+        {"moved, another run's record in the folders it made",
+         false,
+         false,
+         false,
+         "ours",
+         {"A/", ".inc_state/", ".inc_state/runs/", ".inc_state/runs/run_20250102_000000/",
+          ".inc_state/runs/run_20250102_000000/options.json"},
+         1,
+         {".inc_state/runs/run_20250102_000000/options.json"}},
     };
     for (const Case& c : cases) {
         if (std::string_view(c.at_final) == "link" && testing::ON_WINDOWS) continue;  // one call
@@ -151,10 +181,13 @@
         }
         JournalContents journal;
         journal.moves.push_back({"A/x.jpg", "A/x_1.jpg", c.across ? temp : ""});
+        // Announced by the run, whether or not it came to create them.
+        journal.made_folders = record_folders();
+        for (const std::string& rel : c.records) tree.file("out/" + rel, "record");
 
         const TakenBack taken = take_back(layout, journal);
         EXPECT_EQ(taken.files, c.taken) << c.label;
-        EXPECT_FALSE(taken.record) << c.label;
+        EXPECT_EQ(taken.record, c.record) << c.label;
         std::set<std::string> listing = tree_listing(tree.path("out"));
         std::erase_if(listing, [](const std::string& rel) { return rel.starts_with(".staging_"); });
         EXPECT_EQ(listing, c.expected) << c.label;
@@ -222,6 +255,40 @@
     EXPECT_EQ(read_file(tree.path("out/X/b.jpg")), "another run's");
 }
 
+TEST_F(JournalRun, AFailingRunsTakeBackTakesItsRecordAndLeavesAnEarlierRuns) {
+    // This run fails with its manifest and a part of its run folder written; it made the
+    // state folder itself, or found it there with an earlier run's record.
+    const std::string manifest = "out/" + manifest_file_name("20240101_000000");
+    const std::string options = "out/.inc_state/runs/run_20240101_000000/options.json";
+    for (const bool earlier : {false, true}) {
+        tree.dir("out");
+        if (earlier) {
+            tree.file(manifest, "earlier");
+            tree.file(options, "earlier");
+        }
+        const auto before = tree_listing(tree.path("out"));
+        diff = {};
+        add("A/x.jpg", "x");
+        CommitJournal journal;
+        ASSERT_EQ(commit(journal).size(), 1u) << earlier;
+        fs::create_directories(layout.run_dir);
+        for (const fs::path& path : {layout.manifest_path, layout.run_dir / OPTIONS_FILE_NAME}) {
+            std::ofstream(path) << "this run's";
+            ASSERT_TRUE(fs::exists(path)) << earlier;
+        }
+
+        journal.roll_back();
+        staging.reset();
+        EXPECT_EQ(tree_listing(tree.path("out")), before) << earlier;
+        if (earlier) {
+            EXPECT_EQ(read_file(tree.path(manifest)), "earlier");
+            EXPECT_EQ(read_file(tree.path(options)), "earlier");
+        }
+        fs::remove_all(tree.path("out"));
+        fs::remove_all(tree.path("src"));
+    }
+}
+
 TEST_F(JournalRun, StepsThatTurnOutOtherwiseAreJournaledBeforeTheyAreTaken) {
     // The n-th move finds its name taken (as when another run slips in) or refuses to
     // cross a file system: the commit goes another way, writes that down first, and a
